When a day's input has no catalogue entry but matches a LISN site, the 24-hour TEC figure names the site. The PRN pages and the bias figure of the same day show only the input file name, the latter with the station code in front if there is one. A reader comparing the figures cannot tell that they belong to the same known station.

Title the PRN pages with the site name as the 24-hour figure does, and have the bias figure give the station code, if any, and the site name instead of the file name. Catalogue stations, inputs titled by receiver kind and unmatched inputs keep their present titles.

Three functions build a station title from the same DayJob, and each ranks what is known of the station by itself. Tec24hStationTitle looks at the catalogue entry, then the receiver-kind flag in job.kinds, then job.s4.lisnSiteMatch, then falls back to the file name. PrnPageStationTitle knows only the catalogue entry and the file name. BiasStationTitle knows the catalogue entry, the receiver kind, the station code and the file name. Only the first one ever reads lisnSiteMatch, so a matched site is lost in the other two.

Take a job with no catalogue entry, the receiver-kind flag at 0, lisnSiteMatch at 1, a site name of "TOWN, LAND", stationCode "town" and the input path "data/town0010.20o". Today the 24-hour title is "TOWN, LAND " with its trailing space, the PRN page title is "File: town0010.20o", and the bias title is "Station: town - File: town0010.20o". The information needed for a better title is already in the job in all three cases.

The cause is the repeated ranking rather than any single wrong condition. I could add one more test of lisnSiteMatch to each of the two functions, and that would give the right text for this case. It would also leave three hand-written orders that have to agree, and this gap comes from exactly that arrangement. I prefer to decide the source of the title once, in a small helper that returns an enumerator, and let each function only choose the wording for that source.

The shared order is the one that Tec24hStationTitle already uses: catalogue entry, receiver kind, matched site, none of these. It is the only present order that includes the site, and adopting it leaves every 24-hour title as it is. One could argue that a matched site should rank above the receiver kind, but that would alter the 24-hour title for such inputs, which is a separate decision from making the other figures agree with it.

That order has a consequence for the PRN pages, which have no wording for the receiver kind. An input with that flag set and a matched site gets "File: ..." there today, and it should continue to do so, because the 24-hour title does not name the site for it either. I therefore let the receiver-kind case and the unnamed case share the file-name fallback in PrnPageStationTitle, and I say so in a comment, since otherwise the missing wording looks like an oversight.

For the wording on the PRN pages I reuse the text of the 24-hour title, the site name followed by one space. The catalogue title is already shared between these two functions through catalogueLine, and it ends in a space as well. A matching one-line helper for the site keeps that pairing and ensures that the two titles cannot differ by a stray character.

The bias title has a different form. For a catalogue station it is "Station: ", the code, a dash, then city and country, with a non-empty stationCode replacing the catalogue's code. A LisnSite has no station code of its own, but its siteName is already written as city and country, so it fits in the second half of that form. For the example job the new title is "Station: town - TOWN, LAND". When stationCode is empty I print "Station: TOWN, LAND" rather than leave a dash with nothing before it.

This does drop the file name from the bias title of a matched site, and that is the one piece of text a reader loses. I accept it because the catalogue form omits the file name too, and the fallback shows it precisely because nothing better identifies the station. The site case has to be decided before the station-code fallback; placed after it, the site would be hidden for every job that has a code. The fallback itself, code with file name or file name alone, stays for jobs without a match.

I use a switch in all three functions, with every enumerator listed and no default label. If another source of a station name is added later, a compiler that warns about unhandled enumerators points at each title that has no wording for it. The unnamed case breaks out to the return at the end, so every path still returns a string. The catalogue case in the bias title declares a reference, so it needs its own braces.

The match lives in S4State, so it is probably filled in by the S4 stage. The 24-hour title already depends on it; whether the PRN pages and the bias figure are also drawn after that stage still has to be checked. If one were drawn earlier, lisnSiteMatch would be 0 and the title would be the file-name form it has today, so the worst outcome is no improvement. I do not guard against an empty siteName, because the site table uses that name as its key and the 24-hour title prints it unconditionally.

Tests should set lisnSiteMatch and a site name on a job without a catalogue entry and compare all three titles, with the bias title checked both with and without a stationCode. Two more cases fix the order: a catalogue entry together with a match must still give the catalogue titles, and the receiver-kind flag together with a match must still give the titles for that kind, including "File: ..." on the PRN pages. The existing expectations for unmatched jobs, such as "File: unkn0010.20o" and "Station: unkn - File: unkn0010.20o", follow from the new code unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the title strings of the day's figures from a DayJob. Dates come from dayStartMjd
- * converted to a calendar day. Station titles prefer the catalogue entry, then fall back through
- * receiver kind, LISN site or station code, and finally the input file name, each title in its own
- * order.
+ * converted to a calendar day. The station titles share one order of preference: catalogue entry,
+ * receiver kind, matched LISN site. Each title has its own wording for these, and falls back to the
+ * input file name when none of them applies.
  */
 #include "products/plot_texts.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// What a station title is built from, in order of preference. The order is the same for every
+// figure of the day, so that they agree on the station.
+enum class StationSource { kCatalogue, kReceiverKind, kLisnSite, kUnnamed };
+
+StationSource stationSourceOf(const DayJob& job) {
+    if (job.context.station != nullptr) return StationSource::kCatalogue;
+    if (job.kinds.novatel != 0) return StationSource::kReceiverKind;
+    if (job.s4.lisnSiteMatch != 0) return StationSource::kLisnSite;
+    return StationSource::kUnnamed;
+}
+
 DateTime dayOf(const DayJob& job) {
     DateTime day;
     day.FromMjd(job.dayStartMjd);
@@ -22,6 +33,10 @@
 
 std::string catalogueLine(const StationInfo& station) {
     return strfmt("%s - %s,%s ", station.code.c_str(), station.city.c_str(), station.country.c_str());
+}
+
+std::string siteLine(const LisnSite& site) {
+    return strfmt("%s ", site.siteName.c_str());
 }
 
 }  // namespace
@@ -42,11 +57,16 @@
 
 std::string Tec24hStationTitle(const DayJob& job) {
     const std::string file = InputFileName(job.context);
-    // The order is catalogue entry, then Novatel input, then a matched LISN site, then the file
-    // name.
-    if (job.context.station != nullptr) return catalogueLine(*job.context.station);
-    if (job.kinds.novatel != 0) return strfmt("Unknown(Novatel) File: %s", file.c_str());
-    if (job.s4.lisnSiteMatch != 0) return strfmt("%s ", job.s4.lisnSite.siteName.c_str());
+    switch (stationSourceOf(job)) {
+        case StationSource::kCatalogue:
+            return catalogueLine(*job.context.station);
+        case StationSource::kReceiverKind:
+            return strfmt("Unknown(Novatel) File: %s", file.c_str());
+        case StationSource::kLisnSite:
+            return siteLine(job.s4.lisnSite);
+        case StationSource::kUnnamed:
+            break;
+    }
     return strfmt("Unknown File: %s", file.c_str());
 }
 
@@ -56,7 +76,15 @@
 }
 
 std::string PrnPageStationTitle(const DayJob& job) {
-    if (job.context.station != nullptr) return catalogueLine(*job.context.station);
+    switch (stationSourceOf(job)) {
+        case StationSource::kCatalogue:
+            return catalogueLine(*job.context.station);
+        case StationSource::kLisnSite:
+            return siteLine(job.s4.lisnSite);
+        case StationSource::kReceiverKind:  // these pages have no wording for the receiver kind
+        case StationSource::kUnnamed:
+            break;
+    }
     return strfmt("File: %s", InputFileName(job.context).c_str());
 }
 
@@ -68,13 +96,24 @@
 std::string BiasStationTitle(const DayJob& job) {
     const CurrentFileContext& c = job.context;
     const std::string file = InputFileName(c);
-    if (c.station != nullptr) {
-        // A non-empty stationCode replaces the catalogue's code while city and country still come
-        // from the catalogue.
-        const std::string& code = c.stationCode.empty() ? c.station->code : c.stationCode;
-        return strfmt("Station: %s - %s,%s", code.c_str(), c.station->city.c_str(), c.station->country.c_str());
+    switch (stationSourceOf(job)) {
+        case StationSource::kCatalogue: {
+            // A non-empty stationCode replaces the catalogue's code while city and country still
+            // come from the catalogue.
+            const std::string& code = c.stationCode.empty() ? c.station->code : c.stationCode;
+            return strfmt("Station: %s - %s,%s", code.c_str(), c.station->city.c_str(), c.station->country.c_str());
+        }
+        case StationSource::kReceiverKind:
+            return strfmt("Novatel file: %s", file.c_str());
+        case StationSource::kLisnSite: {
+            // The site name is "CITY, COUNTRY" and takes the place of the catalogue's two fields.
+            const std::string& site = job.s4.lisnSite.siteName;
+            if (c.stationCode.empty()) return strfmt("Station: %s", site.c_str());
+            return strfmt("Station: %s - %s", c.stationCode.c_str(), site.c_str());
+        }
+        case StationSource::kUnnamed:
+            break;
     }
-    if (job.kinds.novatel != 0) return strfmt("Novatel file: %s", file.c_str());
     // A station code without a catalogue entry is shown together with the file name.
     if (!c.stationCode.empty()) return strfmt("Station: %s - File: %s", c.stationCode.c_str(), file.c_str());
     return strfmt("File: %s", file.c_str());
